The download name and folder tests leave the length rules only partly covered. Component rows are always judged against the usual limit, so nothing would notice if `validComponent` ignored the limit it is given. The folder length is tried only with ASCII text, and the length of a browser-suggested filename is not tried at all. Please let a component row state its own limit, and cover limits other than the usual one. Also cover a folder path and a suggested filename exactly at their limits and one byte over, including accented text, because these limits count bytes rather than characters.

The component loop calls `validComponent(c.name, DestinationLimits::maxComponentBytes)` for each row, and `ComponentCase` holds only a name and the expected answer. The second argument is therefore the same constant on each pass. If `validComponent` dropped its `maxBytes` parameter and compared against 160 internally, this loop would give the same results. The rules header says that every caller uses this bound, so real use would not expose the mistake either, and the parameter is a promise that only a test can hold.

Two other validators have a related gap. A folder path may have at most `maxFolderPathBytes`, which is 1024, and the constant's name says bytes. That distinction matters only when a character takes more than one byte, so ASCII paths cannot tell a byte count from a character count. For `validateSuggestedFilename`, the refused names in the loop are `.profile`, `../etc/passwd`, `a/b.zip`, `con.txt` and the empty string. None of them is refused for its length, so a missing length check there would go unnoticed.

For the component table I give `ComponentCase` a third member, `maxBytes`, which defaults to `DestinationLimits::maxComponentBytes`. Rows with two values still compile and keep the limit they have today, because the struct stays an aggregate and the default fills the missing member. A second table with its own loop would also work, but it would repeat the same call and comparison for a handful of rows. The rules header already includes `<cstddef>`, so `std::size_t` needs no further include. The failure text also prints the limit, since the same name now occurs with different limits and the name alone would not identify the row.

Take `report`, which is six bytes long. Under the present loop it can only be judged against 160, where it is accepted. With its own limit it is expected to pass at 6 and fail at 5, which pins both the use of the argument and the inclusive comparison. The name `café` separates bytes from characters: it has four characters but five bytes, so it passes at 5 and fails at 4. A function that counted characters would wrongly accept it at 4.

A few rows go the other way. `clip.` and `con` are refused with a limit of 1000, because a generous limit must not switch off the trailing-dot or device-name rules. An empty name is refused with a limit of 0, even though its length does not exceed that limit. I leave out a name longer than 160 with a larger limit, since the header never says that anyone raises the bound, and the small limits already show that the argument is respected.

For the folder I build the path after the table loop rather than as a row, because it needs a loop of its own. It is `/a` followed by 511 two-byte characters, so 2 + 1022 gives exactly 1024 bytes in 513 characters. That path is expected to be accepted. Appending `b` makes 1025 bytes in 514 characters, and the expected answer becomes `kFolderMessage`. An assertion on the size against `maxFolderPathBytes` comes first, so a slip in my arithmetic or a changed constant shows up as itself and not as a puzzling refusal.

The suggested-filename checks belong after the loop of bad names, where the job is still a plain file and no credentials have been set. Names of 160 and 161 ASCII bytes pin the boundary. Eighty two-byte characters make 160 bytes and pass, while the same text with one `a` added makes 161 bytes in 81 characters and gets `first`, the unsafe-name message. I use names without an extension, so the expectation does not depend on whether an extension counts towards the limit. The following step sets `report.pdf`, so the credential checks start from the same name as they do today.

These expectations rest on the limits declared in the rules header and on its statement that callers share the component bound. The validators themselves need no change. The checks that exist today stay as strict as they are, and the new ones work on text and the in-memory job, so they create nothing on disk.

@@ -44,6 +44,8 @@
 struct ComponentCase {
     std::string name;
     bool valid;
+    // The limit passed along with the name; a row that leaves it out gets the one callers use.
+    std::size_t maxBytes = DestinationLimits::maxComponentBytes;
 };
 
 // Device names are matched without regard to case, on the part before the first dot and ignoring
@@ -104,9 +106,22 @@
         {"LPT", true},
         {"COM1\xCC\x81", true},  // a digit carrying a combining accent is no port number
         {".hidden", true},       // the component test allows it; callers refuse it
+        // The rows from here on state their own limit. A name may be exactly as long as its limit;
+        // café has four characters but five bytes, so a limit of four refuses it.
+        {"report", true, 6},
+        {"report", false, 5},
+        {"caf\xC3\xA9", true, 5},
+        {"caf\xC3\xA9", false, 4},
+        {twoByte, true, 2},
+        {twoByte, false, 1},
+        // A generous limit lifts none of the other rules, and an empty name fails even at zero.
+        {"clip.", false, 1000},
+        {"con", false, 1000},
+        {"", false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validComponent(c.name, DestinationLimits::maxComponentBytes), c.valid) << "name: " << c.name;
+        EXPECT_EQ(validComponent(c.name, c.maxBytes), c.valid)
+            << "name: " << c.name << ", limit: " << c.maxBytes;
     }
 }
 
@@ -141,6 +156,15 @@
         const std::string message = badManifestMessage([&] { validateFolder(c.path); });
         EXPECT_EQ(message, c.valid ? "<accepted>" : kFolderMessage) << "path: " << c.path;
     }
+
+    // The path limit counts bytes as well: two ASCII bytes and 511 two-byte characters fill it
+    // exactly, and one more byte is refused although the path then has only 514 characters.
+    std::string accented = "/a";
+    for (int i = 0; i < 511; ++i) accented += "\xC3\xA9";
+    ASSERT_EQ(accented.size(), DestinationLimits::maxFolderPathBytes);
+    EXPECT_EQ(badManifestMessage([&] { validateFolder(accented); }), "<accepted>");
+    accented += "b";
+    EXPECT_EQ(badManifestMessage([&] { validateFolder(accented); }), kFolderMessage);
 }
 
 // An absent folder or name is accepted, but an empty folder is a value and is refused. The name
@@ -183,6 +207,19 @@
         job.suggestedFilename = bad;
         EXPECT_EQ(badManifestMessage([&] { validateSuggestedFilename(job); }), first) << bad;
     }
+
+    // The component limit applies here too: 160 bytes pass and 161 fail.
+    job.suggestedFilename = std::string(160, 'a');
+    EXPECT_EQ(badManifestMessage([&] { validateSuggestedFilename(job); }), "<accepted>");
+    job.suggestedFilename = std::string(161, 'a');
+    EXPECT_EQ(badManifestMessage([&] { validateSuggestedFilename(job); }), first);
+    // The same bounds in two-byte characters: 80 of them pass, and one more byte fails.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+    job.suggestedFilename = accented;
+    EXPECT_EQ(badManifestMessage([&] { validateSuggestedFilename(job); }), "<accepted>");
+    job.suggestedFilename = accented + "a";
+    EXPECT_EQ(badManifestMessage([&] { validateSuggestedFilename(job); }), first);
 
     // A good name is put back first, so that only the credentials can cause the next refusals.
     job.suggestedFilename = "report.pdf";
